The closing comparison for ZavCol.xml and LiveLoans.xml gives only total times and their ratio. When an export goes over 2x its floor, nothing shows which of the floor's statements carries the weight, whether fetching or writing dominates, or how much data either side handled. A good ratio on a nearly empty book looks the same as one on a full book. Below each comparison, show the floor's rows, fetch time and write time per statement, the size of both files, and for LiveLoans.xml the number of loans exported. Case names and the targets stay as they are.

The two floors measure a whole pass and keep nothing else. BM_MobileFloor fetches the sets of MobileFloorQueries, writes them to mobile_floor.txt and leaves only the time that Google Benchmark takes around the loop. BM_LiveLoansFloor does the same with its one statement. The exports are measured just as coarsely, and compareExportFiles then asks the reporter for one line per file, with the export's time and its ratio to the floor.

That single ratio answers whether the target of 2.0 is met, but it gives no lead when the target is missed. Suppose the mobile floor takes 300 ms and the export takes 660 ms, so the ratio is 2.2. From those two numbers I cannot tell whether the floor spends its 300 ms waiting for the receipt lines or turning fields into text. Those two cases call for quite different work on the export, because one is about statements and the other is about formatting.

The ratio also hides the amount of work. On a nearly empty book, the floor writes hardly anything and the comparison is mostly about opening connections and files, yet its line has the same form as one for a full book. BM_LiveLoansExport even receives a count of loans in its result and drops it, although the comparison is only fair if the floor and the export cover the same loans.

So I want figures per floor statement: its rows, the milliseconds its fetch takes and the milliseconds its writing takes. Beside them go the size of the floor file and of the export file, and the loan count that ExportLiveLoans reports. They belong directly under each comparison line, because that is where someone reads the ratio and asks the next question.

The two floor cases already have the same shape: fetch every set, then write them all to one file. Putting the stopwatch into both would duplicate the bookkeeping, so I move the loop into runFloor, which takes the statements, their names, the parameters and the place for the figures. The mobile floor passes its array of four and the live loans floor passes a span of one over LiveLoansFloorQuery. Both keep holding all recordsets in memory until the writing is done, so the floors still measure the same kind of pass.

The statements need readable names for the output. I could pair each SQL text with its name in a struct, but that would mean reindenting all of the SQL for the sake of four words. A small array beside the queries, MobileFloorParts, is enough, and a static_assert keeps its length equal to that of MobileFloorQueries. The compiler cannot check the order, so the comment says that the names follow the statements' order: areas, parties, loans, receipts.

Google Benchmark's counters would be another way to report this. They are printed on the case's own line, however, and four statements with three figures each would make twelve counters on the line of the mobile floor. The closing comparison is where the floor and its export already stand together, so I keep the figures of the last run in two file-level objects, as this file already does with bookCnn and asOn, and print them from compareExportFiles.

The library may call a case function several times while it looks for a suitable number of iterations. For that reason runFloor sums into a local vector and replaces the stored figures at the end of each call, so a trial call never adds to the final one. The times are divided by state.iterations(). If a run has two passes and the receipts statement takes 180 ms in the first and 220 ms in the second, the printed fetch time is 200 ms, whereas today nothing about that statement is printed.

The row count needs no counting loop of its own. Recordset has RecordCount, which gives the visible rows, and these sets carry no filter, so it equals the number of lines that writeUnformatted produces. A branch without receipt lines gives 0 rows for receipts and a write time close to zero. That is exactly the hint a reader of the ratio needs, and it requires no special case.

The parts will not add up exactly to the case's time. Opening the file, its last flush on closing and the freeing of the recordsets all happen inside the measured pass but outside any part's stopwatch. Text still in the file's buffer after one set is also flushed while the next set is being written. I could flush after each set to make the split sharper, but that would change the floor itself for the sake of its explanation, so I accept the small blur and state it in a comment.

The measurement must not disturb what it measures. Each pass gains a few reads of steady_clock and some additions, which are negligible beside a database round trip. The file sizes are read with QFileInfo after the loop, so they cost the case nothing. In the live loans export, storing result.count is one assignment per pass, and the check of result.saved still comes first, so a failed export still throws instead of leaving a count behind.

Filtering is the remaining edge. The reporter prints no comparison when either of the two cases did not run, and loose figures without a heading would only confuse. printFigures therefore returns early if the floor has no parts or the export size is still 0. A written XML document is never empty, so 0 safely means that the export did not run.

For callers nothing changes in how they use this code: registerExportFileCases and compareExportFiles keep their signatures, and the names passed to reporter.compare stay as they are. The program that calls them simply prints more at the end. As an example, 5000 live loans on a book would show a floor line for loans with 5000 rows, then both file sizes, then 5000 loans in the export. If the last number were 4990, the ratio would be comparing different work, and today nobody would see that.

A check of this should run the benchmark on a small generated book and look at the shape of the output, not at the times. The mobile comparison should be followed by four floor lines in the order of the statements and one line with two sizes above zero. The live loans comparison should be followed by one floor line, the sizes and the loan count. Running with a filter that selects only a floor should print no figures at all, and the loan count should equal the floor's rows, which is probably the most useful thing to watch.

@@ -2,12 +2,18 @@
 // floor: the same rows fetched by plain statements into recordsets and written out unformatted
 // (every field's text, TAB between fields). "ZavCol.xml" covers branch 1 as on the last loan
 // date, with every receipt line of its live loans; "LiveLoans.xml" every branch. Target: each
-// within 2x its floor.
+// within 2x its floor. Under each comparison come the floor's rows and times per statement and
+// the sizes of both files, to show where the time goes and how much work there was.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "Command.h"
 #include "Recordset.h"
@@ -37,6 +43,10 @@
                    "AND L.Loan_BranchSno = $1 ORDER BY D.Loan_Sno, M.Rcpt_Date, D.Det_Sno"),
 };
 
+// What each statement above fetches, in the same order: the names its figures are printed under.
+const char* const MobileFloorParts[] = {"areas", "parties", "loans", "receipts"};
+static_assert(std::size(MobileFloorParts) == std::size(MobileFloorQueries));
+
 // There is no branch condition, and the balance test is <> 0, so an overpaid loan with a negative
 // balance is kept too. The left joins keep loans whose ledger has no address or area; NULLS FIRST
 // puts those at the head. The inner joins need a party and its ledger for each loan.
@@ -61,6 +71,31 @@
 std::unique_ptr<QTemporaryDir> folder;
 core::DayNumber asOn = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// One statement of a floor: its rows and the milliseconds per pass to fetch and to write them.
+struct FloorPart {
+  const char* what = "";
+  int rows = 0;
+  double fetchMs = 0;
+  double writeMs = 0;
+};
+
+// What the last run of a floor and of its export handled, kept for the lines printed under their
+// comparison. No parts, or an export of 0 bytes, means that the case did not run.
+struct FileFigures {
+  std::vector<FloorPart> floorParts;
+  qint64 floorBytes = 0;
+  qint64 exportBytes = 0;
+  std::optional<int> exportLoans;  // only where the export reports a count
+};
+FileFigures mobileFigures;
+FileFigures liveLoansFigures;
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 QString pathOf(const char* name) { return folder->filePath(QString::fromLatin1(name)); }
 
 // A null result becomes a BookError that carries the command's own error text, so callers can use
@@ -89,13 +124,22 @@
   }
 }
 
-void writeFloor(const char* name, const std::vector<std::unique_ptr<db::Recordset>>& sets) {
+// Writes the sets one after the other; parts[i] takes the rows of sets[i] and adds its time.
+void writeFloor(const char* name, const std::vector<std::unique_ptr<db::Recordset>>& sets,
+                std::vector<FloorPart>& parts) {
   // Opening with WriteOnly alone truncates, so each pass writes a full file again instead of
   // growing the last one. The file closes when this function returns, which puts the final flush
   // inside the measured time.
   QFile file(pathOf(name));
   if (!file.open(QIODevice::WriteOnly)) throw devtools::BookError(file.errorString());
-  for (const auto& rows : sets) writeUnformatted(file, *rows);
+  // Text left in the file's buffer by one set is flushed during the next one, or on closing, so
+  // the split between the parts is close but not exact.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const auto start = Clock::now();
+    writeUnformatted(file, *sets[i]);
+    parts[i].writeMs += millisSince(start);
+    parts[i].rows = sets[i]->RecordCount();
+  }
 }
 
 // Number and text both come from asOn, so the two forms of the date cannot disagree.
@@ -121,15 +165,37 @@
   std::printf("live loans: %d, as on %s\n", last->Fields(1).toInt(), qPrintable(core::dayNumberToText(asOn)));
 }
 
+// The passes of one floor: every statement fetched with the same parameters, then all sets
+// written to the file `name`. names[i] says what queries[i] fetches.
+void runFloor(benchmark::State& state, const char* name, std::span<const QString> queries,
+              std::span<const char* const> names, const db::Params& params, FileFigures& figures) {
+  // Summed here and stored at the end, because the library may call a case several times before
+  // the run it reports.
+  std::vector<FloorPart> parts(queries.size());
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].what = names[i];
+  for (auto _ : state) {
+    // All recordsets are held in memory before the first byte is written. Freeing them at the end
+    // of the pass is measured as well, but counts for no part.
+    std::vector<std::unique_ptr<db::Recordset>> sets;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const auto start = Clock::now();
+      sets.push_back(fetch(queries[i], params));
+      parts[i].fetchMs += millisSince(start);
+    }
+    writeFloor(name, sets, parts);
+  }
+  const double passes = static_cast<double>(state.iterations());
+  for (FloorPart& part : parts) {
+    part.fetchMs /= passes;
+    part.writeMs /= passes;
+  }
+  figures.floorParts = std::move(parts);
+  figures.floorBytes = QFileInfo(pathOf(name)).size();
+}
+
 void BM_MobileFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    // All four recordsets are held in memory before the first byte is written, and freeing them at
-    // the end of the pass is measured as well.
-    std::vector<std::unique_ptr<db::Recordset>> sets;
-    for (const QString& sql : MobileFloorQueries)
-      sets.push_back(fetch(sql, {db::Value::integer(devtools::MainBranch), db::Value::integer(asOn)}));
-    writeFloor("mobile_floor.txt", sets);
-  }
+  runFloor(state, "mobile_floor.txt", MobileFloorQueries, MobileFloorParts,
+           {db::Value::integer(devtools::MainBranch), db::Value::integer(asOn)}, mobileFigures);
 }
 
 void BM_MobileExport(benchmark::State& state) {
@@ -139,14 +205,12 @@
     if (!writer.ExportMobileXml(pathOf("ZavCol.xml"), mobileChoice()))
       throw devtools::BookError(QStringLiteral("ZavCol.xml was not written"));
   }
+  mobileFigures.exportBytes = QFileInfo(pathOf("ZavCol.xml")).size();
 }
 
 void BM_LiveLoansFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<db::Recordset>> sets;
-    sets.push_back(fetch(LiveLoansFloorQuery, {}));
-    writeFloor("live_loans_floor.txt", sets);
-  }
+  const char* const names[] = {"loans"};
+  runFloor(state, "live_loans_floor.txt", std::span(&LiveLoansFloorQuery, 1), names, {}, liveLoansFigures);
 }
 
 void BM_LiveLoansExport(benchmark::State& state) {
@@ -155,7 +219,21 @@
     // that a failed export cannot pass for a fast one.
     const exchange::LiveLoansResult result = exchange::ExportLiveLoans(bookCnn, pathOf("LiveLoans.xml"));
     if (!result.saved) throw devtools::BookError(QStringLiteral("LiveLoans.xml: ") + result.failure);
-  }
+    liveLoansFigures.exportLoans = result.count;
+  }
+  liveLoansFigures.exportBytes = QFileInfo(pathOf("LiveLoans.xml")).size();
+}
+
+// The lines under one comparison; nothing when the floor or the export did not run, as the
+// comparison itself is then left out too.
+void printFigures(const FileFigures& figures) {
+  if (figures.floorParts.empty() || figures.exportBytes == 0) return;
+  for (const FloorPart& part : figures.floorParts)
+    std::printf("  floor %-8s %9d rows, fetch %9.2f ms, write %9.2f ms\n", part.what, part.rows, part.fetchMs,
+                part.writeMs);
+  std::printf("  floor file %lld bytes, export file %lld bytes\n", static_cast<long long>(figures.floorBytes),
+              static_cast<long long>(figures.exportBytes));
+  if (figures.exportLoans) std::printf("  loans in the export: %d\n", *figures.exportLoans);
 }
 
 }  // namespace
@@ -178,7 +256,9 @@
 void compareExportFiles(const TimingReporter& reporter) {
   // The last number is the allowed ratio: with a floor of 300 ms the export may take 600 ms.
   reporter.compare("ZavCol.xml", "BM_MobileExport", "BM_MobileFloor", 2.0);
+  printFigures(mobileFigures);
   reporter.compare("LiveLoans.xml", "BM_LiveLoansExport", "BM_LiveLoansFloor", 2.0);
+  printFigures(liveLoansFigures);
 }
 
 }  // namespace devtools
